The jump-pad tests hear the spring once, right after the first throw, and otherwise look only at speeds and at one pad's rest. A pad that also sounded while resting, or for a player just out of reach, would still pass, as would a second throw without any sound. Nothing checks a player who arrives in the middle of a rest, or two pads on one floor. Please cover these cases: the spring is heard with a throw and not otherwise, a late arrival does not prolong the rest, and each of two pads throws and rests on its own. Existing checks must stay.

The throw test reads the mixer once: after the first update it expects `sound.slotOn(4)` to be 5. The loop that follows runs 70 updates and asserts only that `player.vy` stays 0. Then it checks `pad->age` and expects the next update to throw again. The sound is therefore tied to one moment, although a player hears the pad during the whole rest and at the second throw as well.

That leaves room for real mistakes. Suppose the pad played its spring in each update of the rest while leaving the player alone. Today slot 5 is found after the throw, `vy` is 0 in all 70 passes, and the test succeeds. If the second throw were silent, the test would also succeed, because it looks only at `player.vy`. The reach test has the same hole: for an offset of 10 on one axis it expects speed 0 and age 0, so a pad that sounds without throwing goes unnoticed.

Simply reading channel 4 more often would not work. `SoundCapture` fills every slot with a long silent sound, so the spring of the first throw probably still plays when the next updates run. In the first pass of the rest loop, `slotOn(4)` would then give 5 even for a correct pad. The reading has to start from silence, and `SoundCapture` offers `silence()` for that, which stops every channel. After it, `slotOn` gives -1 unless the update itself has started something.

So I put the three steps into one fixture method, `updateAndHear`: silence the channels, run one update, and return the slot on the spring's channel. The fixture already owns `sound`, so it is the natural home, and a test can replace a bare `updateAll()` with an expectation on the returned slot. The alternative is to repeat `silence()` and `slotOn` around each update, but then a forgotten `silence()` would leave a check that passes because of an older sound. I also name the channel, the slot and the silent value, since 4, 5 and -1 would otherwise recur in several tests without explanation.

In the throw test, the check right after the first update keeps its meaning and only takes the named values. Inside the loop every update must now return `noSound` before the speed is checked, and both assertions report the update number. The 71st update after the throw must return `springSlot`, and the existing expectation of `vy` -10.0 follows it. With the faulty pad described above, the loop now stops at update 1, because it gets 5 where -1 is expected.

In the reach test the same call replaces the plain update, and the expected slot depends on `c.thrown` just as the speed and the age do. For `Case{-10, 0, false}` the present lines accept speed 0 and age 0, and the new ones also require -1 on the channel. For a case that is thrown they require 5 next to -10.0 and 70. The message keeps the two offsets, so a failure still names its case. The loop reloads the level for each case, and a spring from an earlier case cannot leak into a later one because the channels are silenced first.

The second gap is a player who arrives while the pad rests. The throw test keeps the same player on the pad throughout, so it does not separate a rest that simply runs out from one that a newcomer restarts. In the new test the first player is thrown and then moved 100 pixels up, far outside the reach. After 30 quiet updates a second player is put on the pad, and 40 more updates must be quiet with that player's speed at 0. Together these are the 70 updates of the rest, so `pad->age` must be 0, and the next update must throw the second player. If the arrival restarted the rest, the age would not be 0 at that point.

The third gap is the single pad. The fixture holds one `pad` pointer, and the levels in these tests probably draw one marker each. A rest shared between pads would therefore go unnoticed. I add a level with markers in columns 5 and 15, whose centres lie at x 110 and 310. The distance of 200 pixels keeps each player within reach of one pad only.

The two-pad test staggers the throws so that the rests overlap without coinciding. The left pad throws first, and the right one must still have age 0. After 30 quiet updates a player is placed on the right pad, and the next update must throw that player while the one on the left stays at speed 0. That makes 31 updates of the left rest, so 39 more quiet ones complete it. The following update must throw only the left player, because the right pad has used up just 39 updates of its own 70 when that update begins.

Finding the two pads needs some care. `addEntity` links a new entity in right after the head, so the order in the list depends on how the level start creates them, and this test should not pin that down. I take both from `entitiesOf<JumpPad>()` and tell them apart by `x`, then assert that the positions are 110 and 310. A misplaced marker thus fails at once with a clear reason.

I deliberately avoid expecting particular values of `age` in the middle of a rest. The present checks establish 70 after a throw and 0 after 70 further updates, and the new tests use only those two points and the throw that follows. The checks of speed, fall distance and age that exist today all remain, and no game code needs to change for this.

@@ -22,6 +22,19 @@
 constexpr double padX = 210;
 constexpr double padY = 430;
 
+// Two pads on such a floor, at columns 5 and 15, too far apart for a player to be on both.
+const std::vector<std::string> floorWithTwoPads = rowsFrom(20, {
+                                                                   "     ^         ^",
+                                                                   "################################",
+                                                               });
+constexpr double leftPadX = 110;
+constexpr double rightPadX = 310;
+
+// What SoundCapture hears of a throw, and of a channel on which nothing plays.
+constexpr int springChannel = 4;
+constexpr int springSlot = 5;
+constexpr int noSound = -1;
+
 class JumpPadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +44,12 @@
         ASSERT_NE(pad, nullptr);
     }
     void TearDown() override { clearWorld(); }
+    // Runs one update that starts in silence; gives the slot it left playing on the spring's channel.
+    int updateAndHear() {
+        sound.silence();
+        updateAll();
+        return sound.slotOn(springChannel);
+    }
     JumpPad* pad = nullptr;
     SoundCapture sound;
 };
@@ -58,15 +77,15 @@
     EXPECT_EQ(player.fallDistance, 0);
     EXPECT_EQ(player.vx, 1.5) << "sideways speed is left alone";
     EXPECT_EQ(pad->age, 70);
-    EXPECT_EQ(sound.slotOn(4), 5) << "the spring";
+    EXPECT_EQ(sound.slotOn(springChannel), springSlot) << "the spring";
     // Resting, it lets a player stand on it; ready again, it throws in the 71st update after the throw.
     player.vy = 0;
     for (int update = 1; update <= 70; ++update) {
-        updateAll();
+        ASSERT_EQ(updateAndHear(), noSound) << "update " << update;
         ASSERT_EQ(player.vy, 0) << "update " << update;
     }
     EXPECT_EQ(pad->age, 0);
-    updateAll();
+    EXPECT_EQ(updateAndHear(), springSlot) << "the spring again";
     EXPECT_EQ(player.vy, -10.0);
 }
 
@@ -82,6 +101,23 @@
     }
 }
 
+TEST_F(JumpPadTest, APlayerWhoComesDuringTheRestDoesNotProlongIt) {
+    Player& first = addPlayer(padX, padY);
+    updateAll();
+    ASSERT_EQ(first.vy, -10.0);
+    first.y = padY - 100; // out of reach
+    for (int update = 1; update <= 30; ++update)
+        ASSERT_EQ(updateAndHear(), noSound) << "update " << update;
+    Player& late = addPlayer(padX, padY);
+    for (int update = 31; update <= 70; ++update) {
+        ASSERT_EQ(updateAndHear(), noSound) << "update " << update;
+        ASSERT_EQ(late.vy, 0) << "update " << update;
+    }
+    EXPECT_EQ(pad->age, 0);
+    EXPECT_EQ(updateAndHear(), springSlot);
+    EXPECT_EQ(late.vy, -10.0);
+}
+
 TEST_F(JumpPadTest, ItReachesLessThan10PixelsFromItsCentreOnBothAxes) {
     struct Case {
         double dx, dy;
@@ -92,7 +128,7 @@
         clearWorld();
         loadTextLevel(floorWithPad);
         Player& player = addPlayer(padX + c.dx, padY + c.dy);
-        updateAll();
+        EXPECT_EQ(updateAndHear(), c.thrown ? springSlot : noSound) << c.dx << ", " << c.dy;
         EXPECT_EQ(player.vy, c.thrown ? -10.0 : 0.0) << c.dx << ", " << c.dy;
         EXPECT_EQ(entityHead->age, c.thrown ? 70 : 0) << c.dx << ", " << c.dy;
     }
@@ -109,4 +145,40 @@
     EXPECT_EQ(waiting.vy, 0);
 }
 
+TEST_F(JumpPadTest, TwoPadsThrowAndRestEachOnItsOwn) {
+    clearWorld();
+    loadTextLevel(floorWithTwoPads);
+    const std::vector<JumpPad*> pads = entitiesOf<JumpPad>();
+    ASSERT_EQ(pads.size(), 2u);
+    // Told apart by their places, whatever their order on the list.
+    const bool leftFirst = pads[0]->x < pads[1]->x;
+    const JumpPad* left = pads[leftFirst ? 0 : 1];
+    const JumpPad* right = pads[leftFirst ? 1 : 0];
+    ASSERT_EQ(left->x, leftPadX);
+    ASSERT_EQ(right->x, rightPadX);
+
+    Player& onLeft = addPlayer(leftPadX, padY);
+    EXPECT_EQ(updateAndHear(), springSlot);
+    EXPECT_EQ(onLeft.vy, -10.0);
+    EXPECT_EQ(left->age, 70);
+    EXPECT_EQ(right->age, 0) << "still ready";
+    onLeft.vy = 0;
+    for (int update = 1; update <= 30; ++update)
+        ASSERT_EQ(updateAndHear(), noSound) << "update " << update;
+
+    // The right pad throws in the 31st update of the left one's rest.
+    Player& onRight = addPlayer(rightPadX, padY);
+    EXPECT_EQ(updateAndHear(), springSlot);
+    EXPECT_EQ(onRight.vy, -10.0);
+    EXPECT_EQ(right->age, 70);
+    EXPECT_EQ(onLeft.vy, 0);
+    onRight.vy = 0;
+    for (int update = 32; update <= 70; ++update)
+        ASSERT_EQ(updateAndHear(), noSound) << "update " << update;
+    EXPECT_EQ(left->age, 0);
+    EXPECT_EQ(updateAndHear(), springSlot);
+    EXPECT_EQ(onLeft.vy, -10.0);
+    EXPECT_EQ(onRight.vy, 0) << "the right pad still rests";
+}
+
 } // namespace
